The asynchronous benchmarks report only how fast events get from send to handler. When that figure moves, nothing in the output says whether events sat longer in the pool's queue. In mode 1 it also does not say how far the general pool had grown from 8 threads towards 64, so it is unclear which raw-push baseline is the fair comparison. For both asynchronous send benchmarks, in either mode, please report the mean queue wait per event in microseconds and the pool's thread limit at the end of the run. The measured loop should stay as it is.

async_send_batch sends kBatch events per iteration, waits until they have been handled, and then sets one thing on the state: the number of items processed. The output therefore has a time and an items-per-second rate. That rate mixes the cost of the send itself, the time an event waits for a thread, and the cost of running the handler. If the rate drops, the output gives no hint which of these grew.

The thread count matters as well. The opening comment says the general pool starts at 8 threads and can grow to 64 in mode 1, and the raw baselines run at fixed sizes. Someone reading the BM_AsyncSendPool8 result has to guess whether the pool stayed near 8 or grew under the burst, and so which baseline to set it against.

The framework already keeps what I need. vesk_ctx has a vesk_pool_stat for each pool, with a count of handled events and total_us, the sum of their queue waits, and both are updated atomically. It also exposes the GThreadPool pointers, and GLib can report a pool's current limit through g_thread_pool_get_max_threads. I prefer this to timing the wait inside counting_receive, because extra clock reads in the handler would change the cost being measured, and the raw-push side would pay for them too, since raw_task calls the same function.

The statistics are process-wide totals that keep growing, and the library may call a benchmark function several times while it settles on an iteration count. Dividing the raw totals would blend in earlier runs. So I take a snapshot before the loop and another after it, and divide the difference in total_us by the difference in count. Both snapshots lie outside the timed loop, so the loop body does not change. The results go out as two user counters, queue_us and pool_threads, beside the existing item rate.

Suppose the pool's statistics hold count 2000 and total_us 6000 before a run of three iterations, and count 5000 and total_us 21000 after it. Today that run yields only a rate for 3000 items. With the snapshots, 15000 microseconds over 3000 events gives a queue_us of 5. Dividing the final totals without the first snapshot would give 4.2, which belongs to no single run. If the general pool's limit is 24 when the run ends, pool_threads shows 24, and the reader knows the result lies between the 8-thread and 64-thread baselines.

Each caller has to name the pool and statistic that match its flags. BM_AsyncSendPool8 uses the general pool with flags 0 in mode 1, and the process pool with VESK_EVENT_FLAG_PROCESS otherwise. BM_AsyncSendOrdered uses the ordered pool, which exists in both modes. Deriving the pool from the flags inside async_send_batch would repeat the framework's routing rules there, so I pass the pool and statistic in from the place where the flags are chosen. That turns the conditional expression in BM_AsyncSendPool8 into an if with two calls, and the flags sent in each mode remain the same.

There are two limits on precision. wait_handled returns once the handler's own counter reaches the target, and the framework may update its statistics slightly before or after the handler runs, which still has to be checked. A snapshot can therefore miss a few events, and its two fields can be a few events apart because they are loaded separately. Against batches of kBatch events this barely affects a mean, so a comment is enough. I do not want to wait for in_flight to reach zero, since that would tie the benchmark to the exact point where the framework decrements it. If the count has not moved, queue_us is left out rather than dividing by zero.

A check should run both modes and confirm that each asynchronous send benchmark shows the two counters. The ordered pool should give a pool_threads of 1, and in mode 1 the general pool's value should lie between 8 and 64. I also extend the opening comment, so that a reader of the output can find what the two new columns mean.

@@ -3,7 +3,9 @@
 //   of that receiver through a function pointer (1, 4 and 16 senders);
 // - asynchronous throughput, send to handler, against g_thread_pool_push of
 //   a task with the same allocation (an event from vesk_event_alloc) to a
-//   pool of the same size.
+//   pool of the same size. The asynchronous sends also report queue_us, the
+//   mean time an event waited in its pool's queue (microseconds), and
+//   pool_threads, the pool's thread limit when the run ended.
 // Runs in thread-pool mode 1 (general pool of 8 threads growing to 64,
 // ordered pool of 1); --mode=2 runs the mode-2 layout (process pool of 8, no
 // pool adjustment).
@@ -129,7 +131,20 @@
     g_thread_pool_free(pool, FALSE, TRUE);
 }
 
-void async_send_batch(benchmark::State &state, uint32_t flags) {
+// The statistics only grow, so a run reports the difference of two
+// snapshots. Handlers still finishing can leave the two members a few events
+// apart, which is small against batches of kBatch.
+vesk_pool_stat read_pool_stat(const vesk_pool_stat *stat) {
+    vesk_pool_stat copy;
+    copy.count = __atomic_load_n(&stat->count, __ATOMIC_RELAXED);
+    copy.total_us = __atomic_load_n(&stat->total_us, __ATOMIC_RELAXED);
+    return copy;
+}
+
+// `pool` and `stat` are those of the pool that `flags` selects.
+void async_send_batch(benchmark::State &state, uint32_t flags, GThreadPool *pool,
+                      const vesk_pool_stat *stat) {
+    vesk_pool_stat before = read_pool_stat(stat);
     for (auto _ : state) {
         long target = g_handled.load() + kBatch;
         for (int i = 0; i < kBatch; i++) {
@@ -142,6 +157,12 @@
         wait_handled(target);
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+
+    vesk_pool_stat after = read_pool_stat(stat);
+    int64_t count = after.count - before.count;
+    if (count > 0)
+        state.counters["queue_us"] = (double)(after.total_us - before.total_us) / (double)count;
+    state.counters["pool_threads"] = (double)g_thread_pool_get_max_threads(pool);
 }
 
 int g_mode = 1;
@@ -159,7 +180,11 @@
 
 // Mode 1: the general pool; mode 2: the process pool.
 void BM_AsyncSendPool8(benchmark::State &state) {
-    async_send_batch(state, g_mode == 1 ? 0 : VESK_EVENT_FLAG_PROCESS);
+    vesk_ctx *ctx = get_vesk_ctx();
+    if (g_mode == 1)
+        async_send_batch(state, 0, ctx->pool_general, &ctx->stat_general);
+    else
+        async_send_batch(state, VESK_EVENT_FLAG_PROCESS, ctx->pool_process, &ctx->stat_process);
 }
 BENCHMARK(BM_AsyncSendPool8)->UseRealTime();
 
@@ -169,7 +194,8 @@
 BENCHMARK(BM_RawPush1)->UseRealTime();
 
 void BM_AsyncSendOrdered(benchmark::State &state) {
-    async_send_batch(state, VESK_EVENT_FLAG_ORDERED);
+    vesk_ctx *ctx = get_vesk_ctx();
+    async_send_batch(state, VESK_EVENT_FLAG_ORDERED, ctx->pool_ordered, &ctx->stat_ordered);
 }
 BENCHMARK(BM_AsyncSendOrdered)->UseRealTime();
 
